The rule that fits a stored JSON number into an `int` is spelled out three times: once for unsigned integers, once for signed integers and once for reals. Each version has its own comparisons and its own way of writing the limits, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please state the rule once and have the three number kinds share it. The number each input gives, the saturation at both ends of the range and the `TypeError` for a value of another kind must stay as they are.

`truncatedInt` has one contract: cut a fraction toward zero, and let a value beyond the `int` range land on the nearest end. The present code implements that contract three times. The unsigned branch is a conditional expression that compares against `int`'s maximum cast to `std::uint64_t`. The signed branch uses two strict comparisons against `std::numeric_limits<int>`. The real branch calls `saturatedInt`, which works on `double` copies of the limits and uses `<=` and `>=`.

These versions agree today, so this is not a wrong result to correct. The trouble is that their agreement has to be worked out. A strict comparison in one place and an inclusive one in another look like a deliberate difference, although a value equal to a limit gives that limit in both forms. The constants `kIntMin` and `kIntMax` are doubles, so the integer branches spell the limits out again. Callers read volumes, repeats and accompaniment programs through this code, and they need the same rule whichever number kind the parser stored.

I want `saturatedInt` to become a template on the stored number type and to hold the whole rule. `truncatedInt` then only decides which type to read, and passes the result on. The constants become plain `int` limits, and the template casts them to the type it is comparing in. That keeps the important property of the present real path: the range check happens before the conversion, because casting an out-of-range `double` to `int` is undefined.

A tempting shortcut is to read each number as a `double` and keep `saturatedInt` as it is. It would probably give the same numbers, since large integers saturate anyway, but it makes integer handling depend on floating-point rounding and needs an argument to justify it. Widening everything to `std::int64_t` is worse: a very large unsigned value would turn negative, which is exactly what the comment above the unsigned test warns about. Comparing in the stored type avoids both questions.

The unsigned case needs one special provision. Casting `kIntMin` to `std::uint64_t` wraps it to 18446744071562067968, and a `<=` comparison against that would send an ordinary 80 to the minimum. I therefore compile the lower check only when `std::is_signed_v<Number>` holds. That trait is true for `double` as well as for `std::int64_t`, so both kinds that can go below the range keep their lower check. An unsigned value cannot be negative and loses nothing. The order of the tests in `truncatedInt` also has to stay, because `is_number_integer` is true for unsigned values too.

The explicit `std::trunc` can go. A floating-point to integer cast already discards the fraction, and leaving the fraction in place during the comparisons does not alter the outcome, because both limits are whole numbers. For 2147483646.5 the present code truncates to 2147483646, finds it below the maximum and returns it; the new code finds 2147483646.5 below the maximum and the cast yields 2147483646. For -2147483648.5 the present code truncates to the minimum and returns it, while the new code sees a value below the minimum and returns the same end. With that call gone, `<cmath>` has no purpose here, while `<type_traits>` is needed for the signedness test.

The integer paths can be checked the same way. A stored 3000000000 is unsigned: today the conditional expression returns 2147483647, and in the template the upper comparison returns 2147483647. A stored -3000000000 takes the signed branch and gives -2147483648 both before and after. An exact 2147483647 passes the strict comparison today and reaches the cast; in the template the inclusive comparison returns the limit directly, which is the same number. An infinity still saturates according to its sign. NaN fails both comparisons and reaches the cast in either form, so the existing remark that the parser never yields it remains the basis for not handling it.

A template accepts more types than the three used here, so I add a compile-time condition that `Number` has at least as many value digits as `int`. On the usual platforms `std::uint64_t`, `std::int64_t` and `double` satisfy it with 64, 63 and 53 digits against 31. It rejects a narrow type in which the cast maximum would not be exact. The comment at the top of the file also needs rewording, since the range check now belongs to `saturatedInt` for all three kinds.

Tests should go through `truncatedInt`, because the template is internal. For each number kind I would pin down an ordinary value, the upper limit and a value beyond it; for signed integers and reals, the lower limit and a value below it as well. The unsigned case should include a small value such as 80, which catches a wrapped lower limit, and one above the signed 64-bit maximum. Reals need -2.7 giving -2 and fractions just inside and outside both ends. A string should still raise `TypeError` with its current text, as that line is untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns loosely typed JSON values and mix keys into ints and text. `truncatedInt` picks its path
- * by the kind of number stored and checks the range before converting to int. The member readers
- * both give none for an absent member but differ on a wrong kind: `optionalTruncatedInt` throws,
- * `textIfString` gives none.
+ * Turns loosely typed JSON values and mix keys into ints and text. `truncatedInt` reads a number
+ * as the kind stored, and `saturatedInt` holds the one range rule for all kinds, checked before
+ * converting to int. The member readers both give none for an absent member but differ on a wrong
+ * kind: `optionalTruncatedInt` throws, `textIfString` gives none.
  */
 #include "features/set_builder/domain/set_json_values.h"
 
@@ -10,25 +10,33 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace reelvane::set_builder::detail {
 
 namespace {
 
-constexpr double kIntMin = static_cast<double>(std::numeric_limits<int>::min());
-constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
-int saturatedInt(double value) {
-    const double whole = std::trunc(value);
-    // Compared as doubles first, because casting a double outside the int range is undefined. 3e9
-    // gives 2147483647 and -2.7 gives -2.
-    if (whole <= kIntMin) return std::numeric_limits<int>::min();
-    if (whole >= kIntMax) return std::numeric_limits<int>::max();
-    return static_cast<int>(whole);
+// Fits a number of any stored kind into an int: a fraction is cut toward zero, and a value beyond
+// either end of the int range gives that end. 3e9 gives 2147483647 and -2.7 gives -2.
+template <typename Number>
+int saturatedInt(Number value) {
+    static_assert(std::numeric_limits<Number>::digits >= std::numeric_limits<int>::digits,
+                  "Number must hold the largest int exactly");
+    // Compared as Number first, because casting a double outside the int range is undefined. An
+    // unsigned value cannot fall below the range, and kIntMin cast to its type would wrap to a
+    // huge number, so the lower end is checked for signed kinds only.
+    if constexpr (std::is_signed_v<Number>) {
+        if (value <= static_cast<Number>(kIntMin)) return kIntMin;
+    }
+    if (value >= static_cast<Number>(kIntMax)) return kIntMax;
+    // The cast drops the fraction of a double.
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -36,18 +44,8 @@
 int truncatedInt(const nlohmann::ordered_json& value, std::string_view what) {
     // Tested before the signed case, since `is_number_integer` is also true for unsigned values
     // and a very large one would turn negative when read as signed.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        return unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? std::numeric_limits<int>::max()
-                   : static_cast<int>(unsignedValue);
-    }
-    if (value.is_number_integer()) {
-        const auto signedValue = value.get<std::int64_t>();
-        if (signedValue < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        if (signedValue > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        return static_cast<int>(signedValue);
-    }
+    if (value.is_number_unsigned()) return saturatedInt(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return saturatedInt(value.get<std::int64_t>());
     // The parser never yields NaN; an infinity saturates like any other large value.
     if (value.is_number_float()) return saturatedInt(value.get<double>());
     throw TypeError("Expected a number for " + std::string(what) + ", found " + value.type_name());
